The scanner in TCsvFile spells out the same small steps several times. Skipping spaces is a hand-written loop in ClosingQuote and twice in SplitLine. The choice between a search result and the end of the text is also written out by hand in RecordEnd and SplitLine, and SplitLine advances its position separately for closed quoted, unclosed quoted and unquoted fields. These steps have to agree for records and fields to be cut consistently, so please state them once and make SplitLine easier to follow. Records and fields must come out exactly as they do today.

The scanner rests on two small rules that are written out repeatedly. The first is skipping spaces: ClosingQuote does it after a candidate quote, and SplitLine does it before a field and again after a closing quote, each time with its own bounds check. The second is treating a failed search as the end of the text. RecordEnd does that for the line feed after an unclosed quote, and SplitLine does it for the next separator, where it tests the same npos result twice, once for `stop` and once for `i`.

The real awkwardness is in SplitLine, where three paths each work out the next position. A closed quoted field skips spaces and then steps over the separator if there is one, an unclosed one jumps to `n`, and an unquoted one repeats the npos test. All three mean the same thing: the field ends at a separator or at the end of the line, and scanning goes on one position later. Because the code never says so, a reader has to check each path to be sure of it.

I will add two helpers beside IsLineEnd. SkipSpaces returns the first position from `at` on that is not a space, and OrEnd turns npos into the size of the text. SplitLine can then keep one variable, `stop`, for where the field ends, and finish every non-empty-separator pass with `i = stop + 1`. I prefer free functions in the unnamed namespace because neither rule needs any state of TCsvFile, so the class declaration stays as it is.

The unclosed quote stops being a case of its own in SplitLine. If ClosingQuote returns npos, OrEnd makes `close` equal to the line length, so `line.substr(i + 1, close - i - 1)` is the rest of the line, just as `line.substr(i + 1)` is now. RecordEnd still has to tell the two cases apart, because there an unclosed quote ends the record at its line feed instead of letting the scan continue after the quote. It therefore keeps its npos check and only uses OrEnd for the result it returns.

The positions at the end of a line need care. Today `i` is set to exactly `n` when a field reaches the end, whereas `stop + 1` can be `n + 1`, or `n + 2` after an unclosed quote. That is safe as long as SkipSpaces never reads at or past the size and hands such a position back unchanged, and the check `i >= n` then ends the loop. I will state this in the helper's comment, since SplitLine depends on it.

Take the line `"a" ; b` with `;` as the separator, which has seven characters. Now the closing quote is at 2, `after` moves to 4 and `i` becomes 5; the next pass skips to 6 and reads `b`, leaving `i` at 7. With the helpers, `stop` is 4 and `i` is again 5, `b` is read with `stop` at 7, and `i` becomes 8, which ends the loop. Both give the fields `a` and `b`. For the unclosed `"open;x`, also seven characters, the present code takes everything from position 1 and sets `i` to 7. The new code has `close` at 7, takes six characters from position 1 and ends with `i` at 9. Both give the single field `open;x`.

I considered folding the separator branch into the unquoted path, since a search starting on a separator would yield an empty field anyway. I leave it alone: it runs before the quote test, and it states plainly that a separator where a field would begin gives an empty field. Removing it would change the order of those tests for little gain.

No caller has to change, because the signatures and the resulting fields stay the same. The configuration and scope trace readers go through ReadRecord and should get the same fields as before. The existing SplitLine table and the unclosed-quote record test probably cover most of this already. The cases worth pinning are a lone `"`, which gives one empty field, a closing quote followed by spaces up to the end of the line, and a trailing separator, which adds no field.

@@ -12,6 +12,18 @@
 
 bool IsLineEnd(std::string_view text, size_t at) {
     return text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] == '\n'));
+}
+
+// The first position from `at` on that does not hold a space, or the end of the text; a
+// position past the end is returned as it is.
+size_t SkipSpaces(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// The position a search in `text` gave, or the end of the text when it found nothing.
+size_t OrEnd(size_t found, std::string_view text) {
+    return found == std::string_view::npos ? text.size() : found;
 }
 
 // Where the closing quote of a quoted field opened at `open` stands, with the scanner's
@@ -27,8 +39,7 @@
             from = quote + 2;
             continue;
         }
-        size_t after = quote + 1;
-        while (after < text.size() && text[after] == ' ') ++after;
+        const size_t after = SkipSpaces(text, quote + 1);
         if (after >= text.size() || text[after] == separator || (lineEnds && IsLineEnd(text, after)))
             return quote;
         from = quote + 1;
@@ -48,10 +59,7 @@
             ++i;
         } else if (fieldStart && c == '"') {
             const size_t close = ClosingQuote(text, i, separator, true);
-            if (close == std::string_view::npos) {
-                const size_t line = text.find('\n', i);
-                return line == std::string_view::npos ? text.size() : line;
-            }
+            if (close == std::string_view::npos) return OrEnd(text.find('\n', i), text);
             i = close + 1;
             fieldStart = false;
         } else {
@@ -172,7 +180,7 @@
     size_t i = 0;
     const size_t n = line.size();
     while (true) {
-        while (i < n && line[i] == ' ') ++i;
+        i = SkipSpaces(line, i);
         if (i >= n) break;
         if (line[i] == separator) {
             fields.emplace_back();
@@ -180,25 +188,18 @@
             continue;
         }
         std::string field;
+        size_t stop = 0;  // the separator that ends the field, or the end of the line
         if (line[i] == '"') {
-            const size_t close = ClosingQuote(line, i, separator, false);
-            if (close == std::string_view::npos) {
-                // An unclosed quote: the rest of the line is the field.
-                AppendUndoubled(field, line.substr(i + 1));
-                i = n;
-            } else {
-                AppendUndoubled(field, line.substr(i + 1, close - i - 1));
-                size_t after = close + 1;
-                while (after < n && line[after] == ' ') ++after;
-                i = after < n ? after + 1 : n;
-            }
+            // An unclosed quote: the rest of the line is the field.
+            const size_t close = OrEnd(ClosingQuote(line, i, separator, false), line);
+            AppendUndoubled(field, line.substr(i + 1, close - i - 1));
+            stop = SkipSpaces(line, close + 1);
         } else {
-            const size_t next = line.find(separator, i);
-            const size_t stop = next == std::string_view::npos ? n : next;
+            stop = OrEnd(line.find(separator, i), line);
             field.assign(line.substr(i, stop - i));
-            i = next == std::string_view::npos ? n : next + 1;
         }
         fields.push_back(std::move(field));
+        i = stop + 1;
     }
     return fields;
 }
